The end-to-end checks of the host's sound pin down too little. The rule that a finite headless run writes exactly its frames' sound is tried at a single length, 300 frames, and with one spelling of the option. No run of the program covers a headless run without sound output. When the program exits with an error, the failed check does not show what it wrote to stderr.

Please cover several run lengths and both option spellings, check that soundless runs finish and leave no WAV file beside their output, and make failures explain themselves. Every existing check must stay.

The claim worth protecting is the one in the comment above the fast run: a run with an end holds exactly its frames' sound, a sixtieth of a second each. At present one program run supports it, with `frames` fixed at 300. That is five whole seconds, a round length. An error that only shows on a short run, or on a run that does not end on a whole second, would pass unnoticed.

The expected size follows from `frames * w.rate / 60 * 2`. At 48000 Hz a frame is 800 stereo pairs, so 300 frames give 480000 samples. The same formula gives 11200 samples for 7 frames, 32000 for 20 and 97600 for 61. I pick these three because 7 is very short, 20 is a third of a second, and 61 is one frame past a whole second. They all divide evenly, so the expectation needs no rounding rule.

I turn the fast run into a parameterised test instead of looping over lengths inside it. The `ASSERT` lines in the body abandon the test at the first failure, so in a loop a broken 7-frame run would hide the results for 61 and 300. `AudioOption` already uses the `INSTANTIATE_TEST_SUITE_P` pattern, so this adds no new style. The cost is that the test's full name changes. If a build script filters on the old name, it has to follow, and that still has to be checked.

The new runs keep `--level 1`, because that is the run whose exact length is already asserted. A shorter run is then the beginning of the same kind of run, so I expect the same arithmetic to hold. The platform layer also documents this as its contract for a headless run with an end: one frame's sound for every frame drawn. The 20-frame run without a level keeps its own checks, including the one that it wrote any samples at all.

The option has two spellings, a separate value and `--audio=value`. The parser cases cover the second only with `none`, so the joined form has never been tried with a file name or with a value that must be refused. I add `--audio=wav:a b.wav`, which must give `wav` and `a b.wav`, and the refused `--audio=wav:` and `--audio=pulse`. Each mirrors an existing case in the separate spelling, so the expected answers are already settled.

The parser cases do not prove that the program honours the joined form, so the run cases alternate between the two spellings. The 300-frame case keeps `--audio ` with a space, which leaves the present command line tested just as it is. The 7-frame and 61-frame cases use `--audio=`. I do not cross every length with every spelling, since the two are unrelated and the extra program runs would tell us little.

Silence detection needs some care with short runs. The scan starts at `w.rate / 5 * 2`, which is index 19200, or a fifth of a second in. A 7-frame file has only 11200 samples, so the loop body never executes, `longest` stays 0 and the check passes trivially. That is acceptable, because such a run exists to pin the length. The 20-frame file still has 6400 stereo pairs after the starting point, more than the 4800 that count as a gap.

The gap check also reports poorly. If half a second were silent up to the 1.5 s mark, the present lines would compare 24000 with 4800 and say only "a gap in the sound". By remembering the pair at which the longest stretch ends, the new message can also say that it ends about 1.5 s in, which is what one needs to find the spot in the file. The scanned samples and the limit stay as they are.

`RunProgram` sends stderr to `err.txt` in the temporary directory, and that directory disappears when the test ends. Today a nonzero exit from a WAV run therefore reports two numbers and loses the reason. The refusal test already reads the file by hand, so I move that reading into a small helper and stream its result into the exit-code checks that expect success. The refusal test uses the same helper and still looks for `sound.wav` in the text. It also gains a check that the refused run did not create the `missing` directory.

The soundless choice has no end-to-end run. The host's options say that an empty choice means no sound in a headless run, so I try no option at all, `--audio none` and `--audio=none`. Each run gets its own temporary directory, must exit with 0 and must leave no file ending in `.wav` directly in that directory. I do not search below it, because the program's own `root` lives there and its contents are not this test's concern.

For that last check I compare the extension as a string, not as a `std::filesystem::path`, because some versions of the test framework handle printing a path badly. The header for `std::filesystem` is included directly so that the test does not lean on another header for it. Nothing in the program has to change. What these tests should pin down is the exact sample count at each length, the same behaviour for both spellings, and a clean exit without a WAV file when no sound is wanted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -41,7 +42,10 @@
                                            OptionCase{{"--audio", "sdl"}, true, "sdl", ""},
                                            OptionCase{{"--audio=none"}, true, "none", ""},
                                            OptionCase{{"--audio", "wav:a b.wav"}, true, "wav", "a b.wav"},
+                                           OptionCase{{"--audio=wav:a b.wav"}, true, "wav", "a b.wav"},
                                            OptionCase{{"--audio", "wav:"}, false, "", ""},
+                                           OptionCase{{"--audio=wav:"}, false, "", ""},
+                                           OptionCase{{"--audio=pulse"}, false, "", ""},
                                            OptionCase{{"--audio", "pulse"}, false, "", ""},
                                            OptionCase{{"--audio", "WAV:x.wav"}, false, "", ""},
                                            OptionCase{{"--audio"}, false, "", ""}));
@@ -53,11 +57,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the program run in dir said on stderr.
+std::string ProgramErrors(const std::string& dir) {
+  std::ifstream err(dir + "/err.txt");
+  std::stringstream text;
+  text << err.rdbuf();
+  return text.str();
+}
+
 TEST(AudioProgram, HeadlessRunWritesItsSoundToTheWavFile) {
   ScopedTempDir dir;
   ASSERT_TRUE(dir.ok());
   std::string wav = dir.path() + "/sound.wav";
-  ASSERT_EQ(RunProgram("--frames 20 --audio wav:'" + wav + "'", dir.path()), 0);
+  ASSERT_EQ(RunProgram("--frames 20 --audio wav:'" + wav + "'", dir.path()), 0)
+      << ProgramErrors(dir.path());
   WavFile w = ReadWav(wav);
   ASSERT_TRUE(w.ok) << "not a complete WAV file";
   EXPECT_EQ(w.rate, 48000u);
@@ -66,36 +79,61 @@
   EXPECT_GT(w.samples.size(), 0u) << "the mixer's thread wrote no fragment";
 }
 
+struct RunCase {
+  int frames;
+  const char* option; // --audio and what separates it from its value
+};
+
+class AudioProgramRun : public ::testing::TestWithParam<RunCase> {};
+
 // A run with an end goes as fast as it can, and its WAV file holds exactly its frames' sound, a
 // sixtieth of a second each, with the music unbroken: the run waits for the mixer, not the other way.
-TEST(AudioProgram, AFastRunWritesExactlyItsFramesSound) {
+TEST_P(AudioProgramRun, WritesExactlyItsFramesSound) {
   ScopedTempDir dir;
   ASSERT_TRUE(dir.ok());
   std::string wav = dir.path() + "/sound.wav";
-  const int frames = 300;
-  ASSERT_EQ(RunProgram("--frames " + std::to_string(frames) + " --level 1 --audio wav:'" + wav + "'", dir.path()),
-            0);
+  const int frames = GetParam().frames;
+  std::string args = "--frames " + std::to_string(frames) + " --level 1 " + GetParam().option;
+  ASSERT_EQ(RunProgram(args + "wav:'" + wav + "'", dir.path()), 0) << ProgramErrors(dir.path());
   WavFile w = ReadWav(wav);
   ASSERT_TRUE(w.ok) << "not a complete WAV file";
   ASSERT_EQ(w.channels, 2);
   ASSERT_EQ(w.samples.size(), (size_t)frames * w.rate / 60 * 2) << "frames / 60 seconds of sound";
   // Past the start-up's first fragment, no stretch of a tenth of a second is silence.
-  size_t longest = 0, run = 0;
+  size_t longest = 0, run = 0, end = 0;
   for (size_t i = w.rate / 5 * 2; i < w.samples.size(); i += 2) {
     run = w.samples[i] == 0 ? run + 1 : 0;
-    longest = std::max(longest, run);
+    if (run > longest) {
+      longest = run;
+      end = i / 2;
+    }
   }
-  EXPECT_LT(longest, (size_t)w.rate / 10) << "a gap in the sound";
+  EXPECT_LT(longest, (size_t)w.rate / 10) << "a gap in the sound, ending " << (double)end / w.rate << " s in";
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AudioProgramRun,
+                         ::testing::Values(RunCase{7, "--audio="}, RunCase{20, "--audio "},
+                                           RunCase{61, "--audio="}, RunCase{300, "--audio "}));
 
 TEST(AudioProgram, AWavFileThatCannotBeWrittenIsRefusedBeforeTheRun) {
   ScopedTempDir dir;
   ASSERT_TRUE(dir.ok());
   EXPECT_EQ(RunProgram("--frames 5 --audio wav:'" + dir.path() + "/missing/sound.wav'", dir.path()), 2);
-  std::ifstream err(dir.path() + "/err.txt");
-  std::stringstream text;
-  text << err.rdbuf();
-  EXPECT_NE(text.str().find("sound.wav"), std::string::npos) << text.str();
+  std::string errors = ProgramErrors(dir.path());
+  EXPECT_NE(errors.find("sound.wav"), std::string::npos) << errors;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing")) << "the refused run made the directory";
+}
+
+// Headless, no sound is the default and can be asked for: the run ends well and leaves no WAV file.
+TEST(AudioProgram, ARunWithoutSoundLeavesNoWavFile) {
+  for (const char* audio : {"", "--audio none", "--audio=none"}) {
+    SCOPED_TRACE(audio);
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(RunProgram(std::string("--frames 5 ") + audio, dir.path()), 0) << ProgramErrors(dir.path());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_NE(entry.path().extension().string(), ".wav") << entry.path().string();
+  }
 }
 
 } // namespace
